The usage watcher tests say too little about how the running watcher behaves from one pass to the next. No test covers a transcript that gains an answer after it was scanned, which is how a live chat behaves. None covers a running watcher whose store cannot be opened at first and becomes usable later. Please cover both. A grown transcript should bring a new event and updated token totals without counting as a second file. A watcher whose first passes fail should stay silent, then scan and report once its data folder can be created.

The watcher is a loop, and its value lies in what happens between passes. Two situations are normal for it in practice. A chat that is still going on appends to a transcript that has already been scanned, and a store that cannot be opened now may open a few minutes later. I want each of them pinned by a test that runs the real loop on its own thread.

The fixture stands in the way of the second situation. `start_watcher` takes only `first` and `period`, and its lambda always passes the fixture's `data` to `app::usage_watcher`. That folder already holds a working store, because the fixture's own `db` connection is open on it. So a test cannot start a watcher that fails at first without going around the helper, and then it would have to repeat the `ThreadStop` handling that `TearDown` depends on.

I therefore give `start_watcher` an optional third parameter for the data folder, with `std::nullopt` as its default. Calls with two arguments keep running on `data`. The folder is resolved on the test's thread and captured by value, so the detached thread holds its own copy and does not refer to a local of a function that has returned. The alternative is to break the fixture's own `data` folder during a test, but `db` and the app's shared connection are open there, so I would be testing the damage to those connections as well.

`usage_files` has a similar limit, because it counts rows through `db` only. I add an overload that takes a `Database&` and let the version without arguments call it with `db`. The query and the `-1` for a missing value then exist in one place, and a test can count the rows of either store.

A row count cannot show that a grown transcript was read again, since one transcript stands for one row before and after. Take a transcript for `S1` with `msg_1`, to which `msg_2` is then added. `usage_files()` gives 1 both times, so a scan that rewrote nothing useful would look the same. Each `answer_line` carries 5 output tokens, so the total should go from 5 to 10. I read it through `build_usage_report` with no day limit, which is declared next to the scan and spares the test any knowledge of the column names. The helper returns -1 when the report fails, so a failure cannot pass for an empty total.

The growth test needs care about timing. With a period of 40 ms, a pass can start while the test is rewriting the file, see it truncated, and send an event for that state. The second event would then arrive before the total is 10. I hold `app::usage_lock()` around the write, because the watcher scans under that lock, and so no scan sees a half-written transcript. The scan goes by size or modification second, so the longer file counts as changed even when both writes fall within the same second.

For the recovery test I put a plain file where the data folder should be, as the existing one-pass test does with `not_a_folder`. That test calls `usage_watcher_pass` directly, so it shows how a single pass fails but says nothing about the loop around it. In the new test the watcher runs with no first wait and a 40 ms period, and the 200 ms pause leaves room for several failed passes. `seen()` must be empty after it. Then the test removes the file. Opening the store creates a missing folder, so a later pass can succeed, and the transcript is new to that store, which gives the first event.

After that event I open the same folder from the test and expect one row there, while the fixture's own store still has 0. The second check matters because it proves that the watcher used the folder it was given. If the new parameter were ignored, the watcher would scan into `data` and send an event during the pause, so the check on `seen()` would fail as well.

I do not capture standard error in the recovery test. The failed passes write their lines to the test output, which is harmless, and the text of such a line is already checked by the one-pass test. Capturing it around a live thread would also leave the capture open if an `ASSERT_TRUE` ended the test early. On a very slow machine the pause could end before the first pass has run. The test would then prove less, but it would not fail wrongly, and I prefer that to a check that depends on the scheduler.

Both tests leave the shutdown to `TearDown`, since they start the thread through the same helper and the same `stop`. The only new include is `<optional>`, for the parameter and for `std::nullopt`. Waits for events keep the 10 s limit used elsewhere, so a broken loop ends in a clear failure and not in a hang.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/support/app_fixture.hpp"
@@ -49,13 +50,19 @@
     void write_transcript(const std::string& name, const std::string& text) {
         write_file(claude / "projects" / "-work-app" / (name + ".jsonl"), text);
     }
-    // Starts the watcher alone with these waits.
-    void start_watcher(std::chrono::milliseconds first, std::chrono::milliseconds period) {
+    // Starts the watcher alone with these waits, on the fixture's data folder unless the test
+    // names another one.
+    void start_watcher(std::chrono::milliseconds first, std::chrono::milliseconds period,
+                       const std::optional<fs::path>& dir = std::nullopt) {
+        // The thread gets its own copy, as `dir` is gone when this function returns.
+        fs::path folder = dir.value_or(data);
         // The test and the thread share this object through `timing`. A detached thread cannot be
         // joined, so wait_ended() is how TearDown learns that it is over.
         stop = std::make_shared<app::ThreadStop>();
         app::ThreadTiming timing{first, period, stop};
-        ASSERT_TRUE(app::start_detached_thread([this, timing] { app::usage_watcher(*app, data, timing); }).ok());
+        ASSERT_TRUE(app::start_detached_thread([this, folder, timing] {
+                        app::usage_watcher(*app, folder, timing);
+                    }).ok());
     }
     bool wait_events(size_t n, std::chrono::milliseconds timeout) {
         std::unique_lock lk(mu);
@@ -69,7 +76,15 @@
     }
     // One row stands for one scanned transcript. A missing value becomes -1, so it cannot pass for
     // zero files.
-    int64_t usage_files() { return db.query_int("SELECT COUNT(*) FROM usage_files")->value_or(-1); }
+    int64_t usage_files(Database& store) {
+        return store.query_int("SELECT COUNT(*) FROM usage_files")->value_or(-1);
+    }
+    int64_t usage_files() { return usage_files(db); }
+    // The output tokens of all scanned answers; -1 when the report cannot be built.
+    int64_t usage_output() {
+        auto report = build_usage_report(db, std::nullopt);
+        return report.ok() ? report->totals.output : -1;
+    }
 
     std::shared_ptr<app::ThreadStop> stop;
     std::mutex mu;
@@ -94,6 +109,22 @@
     EXPECT_EQ(usage_files(), 2);
 }
 
+TEST_F(ThreadsTest, WatcherReadsATranscriptAgainWhenItHasGrown) {
+    write_transcript(S1, answer_line("msg_1"));
+    start_watcher(0ms, 40ms);
+    ASSERT_TRUE(wait_events(1, 10s));
+    EXPECT_EQ(usage_output(), 5);
+    {
+        // Under the lock no pass can scan the transcript while it is half written.
+        std::lock_guard held(app::usage_lock());
+        write_transcript(S1, answer_line("msg_1") + answer_line("msg_2"));
+    }
+    ASSERT_TRUE(wait_events(2, 10s));
+    // Still one transcript, now with both answers.
+    EXPECT_EQ(usage_files(), 1);
+    EXPECT_EQ(usage_output(), 10);
+}
+
 TEST_F(ThreadsTest, WatcherScansOnlyAfterItsFirstWait) {
     write_transcript(S1, answer_line("msg_1"));
     // The stop request in TearDown has to cut this minute short, as the thread gets 10 s to end.
@@ -115,6 +146,24 @@
     EXPECT_TRUE(wait_events(1, 10s));
 }
 
+TEST_F(ThreadsTest, WatcherGoesOnAfterPassesThatCouldNotOpenTheStore) {
+    write_transcript(S1, answer_line("msg_1"));
+    fs::path folder = root / "other";
+    write_file(folder, "x");
+    // The pause leaves room for several passes, which all fail on the file.
+    start_watcher(0ms, 40ms, folder);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(seen().empty());
+    // Opening the store creates a missing folder, so a later pass succeeds.
+    ASSERT_TRUE(fs::remove(folder));
+    ASSERT_TRUE(wait_events(1, 10s));
+    auto store = open_database(folder);
+    ASSERT_TRUE(store.ok());
+    EXPECT_EQ(usage_files(*store), 1);
+    // The fixture's own store was not the one scanned into.
+    EXPECT_EQ(usage_files(), 0);
+}
+
 TEST_F(ThreadsTest, APassThatCannotOpenTheStoreWritesOneLineAndSendsNothing) {
     fs::path not_a_folder = root / "file";
     write_file(not_a_folder, "x");
